The private folder for the dictionary's settings goes into the first temporary folder where a directory can be made, even if that file system refuses symbolic links, which the folder needs. Such a place should be passed over for the next one, leaving no folder behind, and named with the system's reason when no candidate works.

MakePrivateFolder settles on a candidate as soon as mkdtemp succeeds: it stores the path in gPrivateFolder, registers RemovePrivateFolder and returns true. A successful mkdtemp only proves that a directory can be made there. The private folder exists to hold links to the dictionary's files, and some file systems, FAT among them, accept directories but refuse symbolic links. When TMPDIR points at such a place, the later linking probably fails and the analyser gets no dictionary, although /tmp would have served.

The choice of place belongs to this loop, which already moves on after a refusal and records the reason, so I make the ability to hold a link part of the acceptance test. A small helper, TakesLinks, tries one symlink in the new folder and unlinks it again. Retrying from the code that makes the real links would need a way to resume the candidate list and to undo gPrivateFolder. Copying the files instead would give up the mapping of the dictionary's own files that the links are meant to keep.

The helper must clean up when the link is refused, because gPrivateFolder is not set yet and RemovePrivateFolder would not know about the folder. It therefore calls rmdir itself. That call may change errno, which the loop reads for its refusal text, so the helper saves the symlink error and restores it afterwards. The trial link uses the first name in kDictionaryFiles, so even if its unlink failed, RemovePrivateFolder would still remove it at exit.

Take TMPDIR=/mnt/usb on a FAT volume, with XDG_RUNTIME_DIR unset and /tmp an ordinary folder. At present the result is /mnt/usb/yomiage-kana- plus six characters. With the check, that folder is removed and the result lies under /tmp. If TMPDIR is /tmp, the result is still a folder there. A test should pin down both cases, the absence of a leftover folder, and, when every candidate refuses, that the FAT place appears in refusals with the symlink error, typically EPERM.

@@ -45,9 +45,23 @@
   rmdir(gPrivateFolder.c_str());
 }
 
-// Makes the private folder in the first temporary folder that takes it:
-// $TMPDIR, $XDG_RUNTIME_DIR, /tmp, /var/tmp. When none does, `refusals`
-// names each with the system's reason.
+// Whether the new, empty `folder` can hold links, which some file systems
+// (FAT) refuse. When it cannot, it is removed and errno says why.
+bool TakesLinks(const std::string& folder) {
+  const std::string link = folder + "/" + kDictionaryFiles[0];
+  if (symlink(".", link.c_str()) == 0) {
+    unlink(link.c_str());
+    return true;
+  }
+  const int reason = errno;
+  rmdir(folder.c_str());
+  errno = reason;
+  return false;
+}
+
+// Makes the private folder in the first temporary folder that takes it and
+// links inside it: $TMPDIR, $XDG_RUNTIME_DIR, /tmp, /var/tmp. When none does,
+// `refusals` names each with the system's reason.
 bool MakePrivateFolder(std::string& refusals) {
   std::vector<std::string> candidates;
   for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
@@ -63,7 +77,7 @@
       continue;
     }
     std::string pattern = place + "/yomiage-kana-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
+    if (mkdtemp(pattern.data()) != nullptr && TakesLinks(pattern)) {
       gPrivateFolder = pattern;
       std::atexit(RemovePrivateFolder);
       return true;
